The benchmark times the author's copy of a large page only once a background has been chosen. Its one figure therefore mixes the cost of copying the document with the cost of taking the background back. Please have it also report the copy of the same page before any background is chosen, and how much the background adds, so a slowdown can be put down to the right part.

The opening comment says the author's copy copies the document, takes the program's changes back and makes image addresses real. The benchmark prints one median for that copy and its ratio to the engine's serialisation. As soon as the page has loaded, the program sets a background image and colour, so the copy it reports is of a page that already carries both. If that median rises, nothing in the output tells whether copying the markup became slower or undoing the background did. The toHtml baseline doesn't help, because it is a different operation and never takes anything back.

The missing figure is the same operation on the same page in its earlier state. That state already exists, between the successful load and the call to setBackgroundImage, so I time the copy there and need neither a second page nor a second Preview. Clearing the background afterwards would be another way, but I would then have to rely on clearing leaving the document exactly as it loaded. Measuring first avoids that question. I create the backgroundApplied spy after the new loop, still ahead of both setter calls, so the wait for two applied changes works as it does now.

Order is the main risk in comparing the two sets. The very first copy probably pays some start-up cost in the engine, and that cost would fall only on the earlier set. I therefore make one copy whose time is discarded before the timed runs start. Each set is then reported as a median over Runs, so an occasional slow run has little influence. Noise can still make the difference slightly negative when the background costs almost nothing. I print it as it comes, because clamping it to zero would hide that the two sets are indistinguishable.

As an example, suppose the medians are 25 ms for the engine, 50 ms for the copy with the background and 40 ms for the copy before it. Today the closing line gives the 50 ms and a ratio of 2 to the baseline, and that is all. With the new lines that output stays, followed by 40 ms for the earlier copy, a background share of 10 ms and a ratio of 1.25. If the median with the background were 80 ms and the earlier one still 40 ms, the share would be 40 ms, which points at the undoing and not at the copying.

I also print the character count of the earlier copy. documentSource returns an empty optional when no answer comes, and value_or turns that into a size of 0, so a failed last copy shows up beside its time. The count should probably match that of the copy with the background, since the copy is meant to take the program's changes back, but I only report it and don't fail on a difference. The opening comment needs a sentence about the extra measurement. There is no return value to assert here, so the check is a run that prints both new lines with a plausible, non-zero size.

@@ -4,7 +4,9 @@
 // "Copy &HTML source" on a large page (about 2 MB of markup) with a chosen background:
 // the time of the author's copy (the document copied, the program's changes taken back,
 // image addresses made real) beside the engine's own serialisation of the same page
-// (toHtml, what the copy gave before), both measured in the same run.
+// (toHtml, what the copy gave before), both measured in the same run. The copy is also
+// timed before the background is chosen, so that the cost of taking the background back
+// stands apart from the cost of copying the document.
 #include "BenchFigures.h"
 #include "LoopbackHttpServer.h"
 #include "Preview.h"
@@ -65,6 +67,18 @@
         out << "the page did not load\n";
         return 1;
     }
+    // The copy of the page as it loaded. One copy goes untimed first, so that these figures
+    // do not carry a start-up cost which the later ones, with the background, are spared.
+    test::documentSource(&preview);
+    std::vector<double> plainCopy;
+    qsizetype plainCopySize = 0;
+    for (int i = 0; i < Runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        plainCopySize = test::documentSource(&preview).value_or(QString()).size();
+        plainCopy.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
     QSignalSpy applied(&preview, &Preview::backgroundApplied);
     preview.setBackgroundImage(image);
     preview.setBackgroundColour(QColor(0xC8, 0xBF, 0xAE));
@@ -92,5 +106,9 @@
         << " ms\n";
     out << "author's copy, median of " << Runs << ": " << median(copy) << " ms  ("
         << median(copy) / median(engine) << " x baseline)\n";
+    out << "author's copy before the background, median of " << Runs << ": " << median(plainCopy)
+        << " ms, " << plainCopySize << " characters\n";
+    out << "the background's share of the copy: " << median(copy) - median(plainCopy) << " ms  ("
+        << median(copy) / median(plainCopy) << " x the copy before it)\n";
     return 0;
 }
